One player can fill several places of the top ten. Inserting a score adds an entry no matter who already holds a place, so on a machine with one keen player the table ends up repeating a single name and pushes everyone else out.

Please add a setting, OneScorePerPlayer in the [Game] section of vm_game.ini, off by default. With it set to 1, inserting a score leaves that player with their best result only, and a score that does not beat it is refused. If this frees places at the bottom, built-in entries fill them. Without the setting, inserting works as it does today.

insertHighScore looks at scores and never at names. It starts with p at 10, walks up while the new score is strictly greater than the entry above, shifts each passed entry one place down, and writes the new entry at p. The name is only stored. So a player who beats their own score gets a second place, and the entry pushed off the bottom usually belongs to somebody else.

An example shows the effect. The built-in scores run from 100000 down to 10000 in steps of 10000. Suppose Ann has inserted 95000 into that table: she is second, and the last entry is now 20000. If she then inserts 97000, the present walk passes 95000, stops under 100000, and leaves her in second and third place. The 20000 entry is lost and the table ends at 30000. With the setting on, her 95000 is taken out first, 97000 goes into second place, and the 20000 entry stays.

This has to be optional. Many players like to see several good runs of their own, and tests probably rely on insertion as it works now. A setting that defaults to 0 keeps the walk starting at 10, with the same comparison and the same result. The players store already reads IniLevels and IniUsers from [Game] of vm_game.ini, so that section is a natural home for OneScorePerPlayer.

Where the setting is read matters, because the ini layer reads whichever file is selected. Loading and saving select vm_game.ini again before they return, and the players store promises the same for its own operations. I therefore read the setting at the start of insertHighScore, after the check for scores below 1 and before saveHighScores runs. It needs no file selection of its own, which would only repeat what the other operations already guarantee.

I considered collapsing duplicates while loading instead. That would make merely opening the score screen change what is shown, and loading writes the completed table back when it fills empty places, so entries could vanish from the file without anyone having played. Doing the work on insertion means that the table changes only when a better score arrives. A table that already repeats a name keeps doing so until that player beats their own best.

The order of the two steps is important. First I check whether the player already holds a score equal to or greater than the new one, and if so insertHighScore returns false with the table untouched. Only then do I drop the player's entries. An equal score is refused as well, since it would just swap an entry for an identical one. Returning false fits the declared meaning of the result, which is true only when the score made it into the table and the table is on disk.

Dropping compacts the table: the other players' entries move up in their existing order, and the function returns how many there are. That count replaces the fixed 10 as the starting point of the walk. If nothing was dropped the count is 10 and the walk is the present one, including the case where p stays at 10 and the score is refused. If something was dropped, p starts below 10, so the score always gets a place. There is no path on which a player loses old entries and the new score is then rejected.

The player may hold more than one entry when the setting is first switched on, and then replacing them with one leaves gaps. Take the built-in table after Ann has inserted 95000, 85000 and 75000. Seven entries belong to others, the lowest being 40000. Inserting 97000 makes eight, so two places are open at the bottom. Leaving the old contents there would duplicate entries, and storing zeros would leave it to the next load to repair a table that is supposed to be full.

So I fill those places at once. Each takes the built-in score for its place, capped at the score of the entry above, because a table of low scores must not end with a higher one. In the example the last two places get 20000 and 10000. For the name I try the built-in name of that place first and go on to the next while the name is already in the table. At most nine entries stand above any place and there are ten built-in names, so the search always finds a free one.

Names need a fair comparison. cleanPlayerName gives a name as the game keeps it, without control characters or surrounding blanks, so I clean both sides before comparing. An entry whose cleaned name is empty matches nobody; otherwise all nameless entries would count as one player and be removed together. The comparison stays case-sensitive, since nothing suggests that the store treats Ann and ann as the same player.

One consequence I accept is that a player who picks a built-in name shares that entry. Someone called like the holder of 100000 has to beat 100000 before the table changes. The entries carry just a score and a name, so I have no reliable way to tell a built-in entry from an earned one, and guessing from the score would be worse than a rule that follows the name.

Callers need no change. The game code calls the overload that takes a name and a score and ignores the result, and that overload loads the table and passes it on, so both ways in obey the setting. The demo's player still writes nothing, because the final step is still saveHighScores. The comment on the walk does need correcting: it says the old tenth entry is overwritten and lost, which now holds only when all ten places are in use.

Tests should first pin the default: without the key, 95000 and then 97000 for Ann give her two places. With the key at 1, they should check that she has one place, that the 20000 entry survives, and that repeating 97000 or inserting 96000 returns false and leaves the table unchanged. A table with three of her entries should come back full, in falling order and with no name twice. A table with two nameless entries should keep both when a named player inserts a score.

@@ -4,10 +4,14 @@
  * file, do their work, then select vm_game.ini again, so callers find the main file current
  * afterwards. Loading fills empty places with built-in entries and writes the completed table
  * back. Inserting shifts lower entries down and saves the whole section in one call, and while the
- * demo's player plays nothing is written.
+ * demo's player plays nothing is written. With OneScorePerPlayer=1 in the [Game] section of
+ * vm_game.ini, inserting leaves the player with their best entry only: a score that does not beat
+ * it is refused, a better one replaces every entry the player has, and places this frees at the
+ * bottom get built-in entries.
  */
 #include "players/highscores.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/errors.h"
@@ -19,6 +23,9 @@
 
 constexpr const char* kSection = "Top10";
 constexpr const char* kMainIni = "vm_game.ini";
+// The setting of the main file that limits each player to one place; missing or 0 means no limit.
+constexpr const char* kGameSection = "Game";
+constexpr const char* kOneScoreKey = "OneScorePerPlayer";
 
 // Scores fall by 10000 per place, from 100000 at the top to 10000 at the bottom.
 const HighScoreEntry kDefaults[10] = {
@@ -31,6 +38,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s_%d", stem, i);
     return name;
+}
+
+// Reads the selected file, so it may be called only while the main file is current: before or
+// after loading and saving, not during them.
+bool oneScorePerPlayer() {
+    return getIniInt(kGameSection, kOneScoreKey, 0) != 0;
 }
 
 bool selectUsersFile() {
@@ -55,6 +68,49 @@
     if (setIniSection(kSection, text.c_str())) return true;
     noteSaveFailure(usersFile());
     return false;
+}
+
+// Compares names as the game keeps them. An entry without a name belongs to nobody.
+bool isEntryOf(const HighScoreEntry& e, const std::string& name) {
+    const std::string held = cleanPlayerName(e.name);
+    return !held.empty() && held == cleanPlayerName(name);
+}
+
+// True when the player already has an entry with this score or a higher one.
+bool holdsScore(const HighScoreTable& table, int score, const std::string& name) {
+    for (const HighScoreEntry& e : table)
+        if (e.score >= score && isEntryOf(e, name)) return true;
+    return false;
+}
+
+// True when one of the first count places carries the name.
+bool holdsName(const HighScoreTable& table, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (isEntryOf(table[i], name)) return true;
+    return false;
+}
+
+// Moves the entries of everybody else up, in their order, and returns how many there are. The
+// places after them keep old contents that the caller has to overwrite.
+size_t dropEntriesOf(HighScoreTable& table, const std::string& name) {
+    size_t kept = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (isEntryOf(table[i], name)) continue;
+        if (kept != i) table[kept] = table[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Puts built-in entries into the places from first (at least 1) to the end. A place gets its
+// built-in score, but never more than the entry above it has, and its built-in name or the next
+// one not yet in the table; at most nine entries stand above, so one of the ten names is free.
+void fillPlaces(HighScoreTable& table, size_t first) {
+    for (size_t i = first; i < table.size(); ++i) {
+        size_t d = i;
+        while (holdsName(table, i, kDefaults[d].name)) d = (d + 1) % table.size();
+        table[i] = HighScoreEntry{std::min(kDefaults[i].score, table[i - 1].score), kDefaults[d].name};
+    }
 }
 
 }  // namespace
@@ -103,10 +159,17 @@
 
 bool insertHighScore(HighScoreTable& table, int score, const std::string& name) {
     if (score < 1) return false;
-    size_t p = 10;
-    // Walks up from below the last place while the new score is strictly greater, copying each
-    // passed entry one place down; the old tenth entry is overwritten and lost. For 55000 against
-    // the built-in table, the walk stops under 60000 and p ends at 5.
+    size_t used = table.size();
+    if (oneScorePerPlayer()) {
+        // Checked before anything is dropped, so a refused score leaves the table as it was.
+        if (holdsScore(table, score, name)) return false;
+        used = dropEntriesOf(table, name);
+    }
+    size_t p = used;
+    // Walks up from below the last used place while the new score is strictly greater, copying
+    // each passed entry one place down; with all ten places in use the old tenth entry is
+    // overwritten and lost. For 55000 against the built-in table, the walk stops under 60000 and
+    // p ends at 5.
     while (p > 0 && score > table[p - 1].score) {
         if (p < 10) table[p] = table[p - 1];
         --p;
@@ -114,6 +177,8 @@
     // p is still 10 only when the score does not beat the last entry.
     if (p >= 10) return false;
     table[p] = HighScoreEntry{score, name};
+    // Does something only when the new entry replaced two or more entries of the player.
+    fillPlaces(table, used + 1);
     return saveHighScores(table);
 }
 
